A tone prompt can end early: when the audio device briefly runs short of data, the rest of the pattern is dropped, so the three-tone success prompt may sound as one or two tones. A prompt should survive such a gap and play its remaining samples, because the user tells success from failure by the pattern.

The stateChanged handler returns early only when the new state is neither QAudio::IdleState nor QAudio::StoppedState, so any idle report leads to the teardown. The comment above it equates idle with the samples being out. That does not hold for QAudioSink, which also reports idle on an underrun, when data reaches the device too late. A window busy at the end of a sequence could plausibly cause one, and the handler then discards a pattern that still has samples waiting.

The success pattern shows the effect. It is three 30 ms tones with two 100 ms gaps, which at 44100 Hz makes 12789 samples or 25578 bytes. Suppose the sink goes idle after the first tone and gap, with 11466 bytes read. At present that IdleState passes the check and the output is torn down with 14112 bytes unread, so the user hears one tone. With the new condition buffer->atEnd() is false, the handler returns, and the sink can carry on with the second tone. When idle arrives after all 25578 bytes are read, atEnd() is true and the teardown runs as it does today.

I ask the buffer rather than sink->error(), because what matters is whether samples remain, and the read position answers that directly. An underrun error could also accompany the idle report at the normal end of the data, so filtering on it might keep a finished output alive. StoppedState stays unconditional: a stopped sink does not resume by itself, so waiting for the buffer to empty would leave a dead output recorded as current. The lambda has to capture buffer as well, which is safe provided the buffer lives as long as the sink.

The one difference a caller can notice is that IsPlaying should stay true across an underrun. This relies on the sink returning to active once it is fed again, so that a later idle report ends the prompt. A test should pin down three cases: idle with unread data keeps the output, idle at the end releases it, and a stop releases it at any position. The overview comment at the top also ties the teardown to any idle state, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Plays the prompts that end a sequence. System sounds go to the application's bell. Tone prompts
  * are synthesised by CToneSynth into 16-bit mono samples and, when Qt Multimedia is built in,
  * streamed through a QAudioSink. At most one output lives at a time, tracked by m_pOutput: Play
- * stops the previous one first, and the sink's change to idle or stopped state tears the current
- * one down later. Without multimedia support the bell stands in for the tones.
+ * stops the previous one first, and the current one is torn down later, when the sink goes idle
+ * with all samples read or stops. An underrun in between only interrupts the pattern. Without
+ * multimedia support the bell stands in for the tones.
  */
 #include "app/SoundPrompts.h"
 
@@ -108,10 +109,13 @@
                     qsizetype(samples.size() * sizeof(std::int16_t)));
     buffer->open(QIODevice::ReadOnly);
     m_pOutput = sink;
-    // The sink pulls the samples on its own; once they are out (idle) or the
-    // device gave up (stopped), the output goes.
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        if (state != QAudio::IdleState && state != QAudio::StoppedState)
+    // The sink pulls the samples on its own and reports idle whenever it runs dry. That ends the
+    // pattern only once the buffer has been read to its end: an underrun, when the device is fed
+    // too late, reports idle as well, and the sink turns active again with the next samples. A
+    // device that gave up (stopped) does not resume, so then the output goes whatever is left.
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, buffer](QAudio::State state) {
+        const bool playedOut = state == QAudio::IdleState && buffer->atEnd();
+        if (!playedOut && state != QAudio::StoppedState)
             return;
         // The check covers the case where a later Play has already put a newer sink in m_pOutput;
         // only the current sink clears the pointer.
